A similar-picture report also lists the fingerprinted pictures, each with its path, file identity and fingerprint, so that a caller can group them again at another level without decoding anything. The tests look only at the groups and the counts, so that list could be empty, out of order or wrong and they would still pass. Cover it on the labelled set: which pictures it holds and in what order, that the entries are right for decoded, cached and replaced files, that regrouping agrees with a real run at each level, and that a replaced file is recognisable afterwards.

The checks on a SimilarReport read groups, undecodable and the counters, but none of them reads fingerprinted. That member is the part of the report meant for a second use: the header says that it holds what a caller needs to group the same pictures again at another level without decoding. A caller that relies on it depends on three things per entry, namely the path, the FileState and the PictureFingerprint, and nothing here pins any of them.

The gap is easiest to see in the run served by the fingerprint cache. The present lines expect from_cache to equal source_of_.size(), decoded plus from_shared_cache to be 0, and path_groups(report) to equal first_groups. If that run returned an empty fingerprinted list, all three would still hold. With the new call after them, an empty list is compared with the full list of written paths and the test fails.

A subtler case is a fingerprint that comes back from the cache a bit or two off. Matching is by threshold, so such a fingerprint can still land in the same group, and comparing groups does not notice it. Comparing the fingerprint itself does. That is why I compare the four hashes for equality, through the comparison that PictureFingerprint already has, and do not settle for fingerprints_match.

I put the common check into one fixture helper, expect_fingerprinted, which takes a report and the expected paths. It collects the listed paths, compares each state with current_file_state, and fingerprints each listed file once more with fingerprint_picture_file to compare the result. The final comparison of listed with paths is between vectors, so a missing entry, an extra entry, a repeated entry or a wrong order all fail in the same place.

The alternative for the cached run is to keep the first run's list and compare the second one with it. This would need another variable carried out of the first block, and it would only show that two runs agree with each other. Asking the file on its own gives an independent reference and works the same in every test. The price is one more fingerprint per listed file, which is acceptable for pictures this small.

Exact equality needs a deterministic source. fingerprint_picture_file takes a valid desktop thumbnail when there is one and decodes otherwise, and the finder very probably goes through the same function. No test makes a thumbnail between a run and its check, so both sides see the same input. This is also why I leave the desktop thumbnail test as it is, because there the two fingerprints may rightly differ by a few bits.

For the expected order I use the keys of source_of_, which is a std::map and therefore iterates in path order. A small helper, written_paths, copies them into a vector. The report promises path order too, so the two should agree entry by entry. In the test with undecodable files the expected list is sources_[0] followed by its _half.png copy, because the dot in s0.png sorts before the underscore in s0_half.png.

That test also gains something about exclusion. Its present end expects one group with two members and pictures equal to 2, which says how many pictures were fingerprinted but not which ones the list names. The new call expects exactly the source and its half-size copy, so neither the undecodable files nor the text file may slip into the list.

Adding paths in order cannot show that the finder sorts them. The new test on levels therefore adds every path backwards, and does so twice. For two files a.png and b.png the finder would receive b.png, a.png, b.png, a.png, and the list must read a.png, b.png. The header states that the same path twice counts once, so report.pictures must equal paths.size() and not double that.

Regrouping is the purpose of the list, so it deserves a check of its own. The helper regrouped passes the listed fingerprints to group_similar_pictures and turns the returned indexes back into paths through report.fingerprinted. It returns a set of sets like path_groups does, so the order of groups and members does not matter. The test compares it with the groups of the same report at the default level, and then, for each entry of similarity_levels(), with a separate run whose options.level is that entry.

I do not write down how many groups each level should give. Such figures would depend on the thresholds, and a retuned level would break the test without anything being wrong. The statement worth pinning is that regrouping a kept list and running the whole check at that level give the same answer. The failure message carries level.ascii, so the level concerned is known at once.

The last property is that an entry describes the picture as it was at the time of the check. The new test saves source 0 as original.png and copy.png, runs the finder, and then renames a different picture over copy.png. The kept report must still regroup into the one pair, but its state for copy.png must no longer equal current_file_state, while the state for original.png still does. This is how a caller can tell a stale entry from a good one.

The replacement picture is source_picture(SOURCES + 1), which is 13 with SOURCES at 12. I choose it with source 0 because the cache test already relies on exactly that pair staying apart: it puts this picture in place of a copy of source 0 and expects it in no group. A second run over the two files can therefore expect empty groups, and expect_fingerprinted confirms that the list now carries the new identity and fingerprint. The picture is written under another name and renamed, so both files exist at once and their inodes differ, whatever the resolution of the modification time.

In the cache test, the run after the replacement gets the same call right after the check that just one file needed a fresh fingerprint. There the list mixes one fresh entry with entries served from the cache, and each must be right for its file. The helper uses EXPECT and never ASSERT, which matters at this point: a fatal failure that ended the test early could leave the replaced copy in the set for the tests that follow.

@@ -11,11 +11,15 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "duplicates/file_group.h"
 #include "similar/fingerprint_cache.h"
 #include "similar/similar_finder.h"
+#include "similar/similar_grouping.h"
 #include "similar/picture_set.h"
 #include "thumbs/shared_thumbnail_cache.h"
 #include "thumbs/thumbnail_engine.h"
@@ -83,6 +87,42 @@
     return groups;
   }
 
+  // The groups that the report's fingerprinted list gives at `threshold`, without a look at the
+  // files; in the same form as path_groups.
+  static std::set<std::set<std::string>> regrouped(const SimilarReport& report,
+                                                   SimilarityThreshold threshold) {
+    std::vector<PictureFingerprint> prints;
+    for (const FingerprintedPicture& picture : report.fingerprinted) prints.push_back(picture.fingerprint);
+    std::set<std::set<std::string>> groups;
+    for (const auto& group : group_similar_pictures(prints, threshold)) {
+      std::set<std::string> paths;
+      for (const std::size_t index : group) paths.insert(report.fingerprinted[index].path);
+      groups.insert(paths);
+    }
+    return groups;
+  }
+
+  // Every path of the set, in path order (the map's own).
+  static std::vector<std::string> written_paths() {
+    std::vector<std::string> paths;
+    for (const auto& [path, s] : source_of_) paths.push_back(path);
+    return paths;
+  }
+
+  // Checks the report's fingerprinted list: exactly `paths`, in that order, each with its file's
+  // identity now and the fingerprint the file gives on its own. Never ends the calling test.
+  static void expect_fingerprinted(const SimilarReport& report, const std::vector<std::string>& paths) {
+    std::vector<std::string> listed;
+    for (const FingerprintedPicture& picture : report.fingerprinted) {
+      listed.push_back(picture.path);
+      EXPECT_EQ(picture.state, current_file_state(picture.path)) << picture.path;
+      const FingerprintResult alone = fingerprint_picture_file(picture.path);
+      EXPECT_EQ(alone.outcome, FingerprintOutcome::Fingerprinted) << picture.path;
+      EXPECT_EQ(picture.fingerprint, alone.fingerprint) << picture.path;
+    }
+    EXPECT_EQ(listed, paths);
+  }
+
   static inline QTemporaryDir* dir_ = nullptr;
   static inline std::string root_;
   static inline std::vector<std::string> sources_;
@@ -128,6 +168,7 @@
   const SimilarReport report = finder.run();
   EXPECT_TRUE(report.undecodable.empty());
   EXPECT_EQ(report.pictures, source_of_.size());
+  expect_fingerprinted(report, written_paths());
   // One group per source, each holding the source and its eight copies (nine paths), and no group
   // mixing two sources.
   ASSERT_EQ(report.groups.size(), std::size_t(SOURCES)) << figures;
@@ -168,6 +209,9 @@
   ASSERT_EQ(report.groups.size(), 1u);
   EXPECT_EQ(report.groups[0].members.size(), 2u);
   EXPECT_EQ(report.pictures, 2u);
+  // Only the source and its Half copy are listed as fingerprinted ('.' sorts before '_').
+  expect_fingerprinted(
+      report, {sources_[0], sources_[0].substr(0, sources_[0].size() - 4) + "_half.png"});
 }
 
 TEST_F(LabelledSet, TheFingerprintCacheServesASecondRunAndMissesAChangedFile) {
@@ -197,6 +241,8 @@
     EXPECT_EQ(report.from_cache, source_of_.size());
     EXPECT_EQ(report.decoded + report.from_shared_cache, 0u);
     EXPECT_EQ(path_groups(report), first_groups);
+    // Equal groups would hide a served fingerprint that is a few bits off.
+    expect_fingerprinted(report, written_paths());
   }
   // Another picture under the name of a copy of source 0 (a new file, so a new identity).
   const std::string changed = sources_[0].substr(0, sources_[0].size() - 4) + "_half.png";
@@ -209,11 +255,63 @@
   for (const auto& [path, s] : source_of_) finder.add(path);
   const SimilarReport report = finder.run();
   EXPECT_EQ(report.decoded + report.from_shared_cache, 1u);
+  // The list mixes the fresh entry with the served ones; each must be right for its file.
+  expect_fingerprinted(report, written_paths());
   for (const FileGroup& group : report.groups)
     for (const GroupMember& member : group.members) EXPECT_NE(member.path, changed);
   // Put the copy back for the other tests.
   const auto [half, format] = variant_picture(source_picture(0), testing::Variant::Half);
   save_picture(half, changed.substr(0, changed.size() - 4), format);
+}
+
+TEST_F(LabelledSet, TheFingerprintedListRegroupsAtEachLevelLikeARunAtThatLevel) {
+  const std::vector<std::string> paths = written_paths();
+  SimilarPictureFinder finder({});
+  // Added backwards and twice: the list is in path order and names each picture once all the same.
+  for (int round = 0; round < 2; ++round)
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) finder.add(*path);
+  const SimilarReport report = finder.run();
+  EXPECT_EQ(report.pictures, paths.size());
+  expect_fingerprinted(report, paths);
+  EXPECT_EQ(regrouped(report, default_similarity_level().threshold), path_groups(report));
+  for (const SimilarityLevel& level : similarity_levels()) {
+    SimilarCheckOptions options;
+    options.level = level;
+    SimilarPictureFinder at_level(options);
+    for (const std::string& path : paths) at_level.add(path);
+    EXPECT_EQ(regrouped(report, level.threshold), path_groups(at_level.run())) << level.ascii;
+  }
+}
+
+TEST_F(LabelledSet, TheFingerprintedListKeepsAPictureAsItWasWhenChecked) {
+  QTemporaryDir extra;
+  ASSERT_TRUE(extra.isValid());
+  const std::string base = extra.path().toStdString();
+  const std::string original = save_picture(source_picture(0), base + "/original", "png");
+  const std::string copy = save_picture(source_picture(0), base + "/copy", "png");
+  const std::set<std::set<std::string>> pair = {{copy, original}};
+  SimilarPictureFinder finder({});
+  finder.add(original);
+  finder.add(copy);
+  const SimilarReport report = finder.run();
+  expect_fingerprinted(report, {copy, original});
+  EXPECT_EQ(path_groups(report), pair);
+
+  // An unrelated picture takes the copy's name: the old report still groups what it saw, and its
+  // identity for the copy tells that the file is another one now.
+  const std::string other = save_picture(source_picture(SOURCES + 1), base + "/other", "png");
+  ASSERT_EQ(std::rename(other.c_str(), copy.c_str()), 0);
+  ASSERT_EQ(report.fingerprinted.size(), 2u);
+  EXPECT_NE(report.fingerprinted[0].state, current_file_state(copy));
+  EXPECT_EQ(report.fingerprinted[1].state, current_file_state(original));
+  EXPECT_EQ(regrouped(report, default_similarity_level().threshold), pair);
+
+  SimilarPictureFinder again({});
+  again.add(original);
+  again.add(copy);
+  const SimilarReport second = again.run();
+  expect_fingerprinted(second, {copy, original});
+  EXPECT_TRUE(second.groups.empty());
 }
 
 TEST_F(LabelledSet, ADesktopThumbnailServesInsteadOfADecodeAndAgreesWithIt) {
